On the sign-up screen, the username, contact and invitation can still be changed after a code has been sent, yet the old code stays confirmable. The person then gets an account with details that the screen no longer shows. A code should count only for the details it was requested with. Changing them, even while a request is running, should return the screen to its entry stage with the typed code cleared. An invitation too short to be sent should not matter. Requesting a code should also be refused and disabled while a created account waits for its setup to be retried.

The sign-up screen keeps the editable fields and the pending code independently of each other. setField stores whatever the view sends and republishes the fields and the stage, but it never looks at stage_. Once sendCode has stored verify_id_ and moved to Stage::kCode, the person can rewrite the username, and register_enabled stays true because it depends only on busy_ and the stage.

This matters because verify_id_ refers to a request that has already been made. The account probably comes from what that request carried, since the confirmation is tied to the id and not to the current fields. Take a person who requests a code with the field at "@river", then changes it to "@river_two" and confirms. Under the present lines the stage stays "code", and the old id is confirmed while the screen displays the new name.

With the new lines, the same change compares the username "river" with "river_two", finds a difference, clears verify_id_ and code_, and puts the stage back to "entry". register_enabled becomes false, and the person has to request a code for the new name. If the view merely sends "@river" again, the details are equal and the code survives. That case has to be harmless, because a view may well send the same text twice.

The comparison should follow what is sent, not the raw text of the fields. accessCodeToSend gives an invitation only from three characters on, so going from an empty invitation to "AB" changes nothing in the request and must not cost the person a code. Going from "AB" to "ABC" does change the request, so the code is dropped. For the username I compare the result of usernameFromField, which is also what the request uses.

Checking in setField alone is not enough, because the fields stay editable while a request is in flight. sendCode currently reads the username before its first wait, but it reads contact_ and invitation_ for the body only after publicAPI has returned. A change made in between can therefore produce a body with the old username and the new contact, and that contact has not passed registerSendCodeCheck. I want one snapshot taken at the start and used for the check, for the body and for judging the answer.

When the answer arrives, sendCode takes the new id only if the fields still describe the same request. Otherwise it answers with ok false and does not move to the code stage. A change that is undone before the answer arrives passes the comparison, which is right, because the code then belongs to exactly what the screen shows. The delivery toast appears only when the code is accepted, so it cannot announce a code that the screen will not use.

resendCode needs the same care for one more reason. It builds its body from verify_id_ after waiting for publicAPI, and a change of the details can now clear verify_id_ during that wait. Building the body before the first wait prevents an empty id from being sent. If the details changed, the returned id is ignored. If they were changed and then restored, the returned id is kept and the stage is set to Stage::kCode again, because the change had already moved it to the entry stage.

The confirmation is slightly different. While it runs the stage is kRegistering, so setField leaves the code alone. That is deliberate, since the request is already on its way and the code may be spent. If no answer comes, the present code always returns to the code stage unless the screen has ended. I compare the details first and return there only when they are unchanged. Otherwise the code is dropped and the fields are republished, so that the cleared code shows.

The second problem concerns what the stage permits. act accepts "send" in every stage as long as no request is running, and send_enabled considers only busy_ and the contact. In Stage::kUnfinished the account already exists and only its setup has to be retried. A "send" there can move the screen to the code stage, after which "finish" answers ok false because it acts only in kUnfinished. The retry is lost through a button that should never have been enabled.

I prefer one rule that says which request each stage permits, applied before busy_ is set, over another check inside sendCode. The checks are scattered today: "finish" is guarded in act, while resendCode and registerAccount guard themselves. With a single rule, act and showStage cannot disagree about what is offered. The countdown check stays in resendCode, because it depends on time and not on the stage. One further effect is that "send" is also refused when a finished registration is left in kRegistering.

An alternative is to keep the old id when the details change and only disable confirmation until they match again. That would spare a person who undoes a change from requesting another code. However, the screen would have to remember the details of the last request between actions, and the class has no member for them. Dropping the code needs no extra state, and it gives a simple invariant: in the code stage, the fields always describe the request behind the code.

Because the class declaration stays as it is, the supporting pieces have to be file-local functions. Stage is private to RegisterScreen, so the functions that work on it take its type as a template parameter, in the same spirit as the Rule parameter of failed. The two code requests share one coroutine that obtains the client, posts the body and extracts verify_id. An answer without a usable verify_id still throws from textMember inside the callers' try blocks, so it is handled as it is now.

The branch for a failed storeTokens already returns to the entry stage and clears code_, so it can use the same clearing step. verify_id_ is empty at that point, and clearing it again is harmless. The results keep their shape: a refused or outdated request answers ok false, as a refused one does today. A view that already handles the entry stage probably needs nothing new, although that is worth checking.

Tests should request a code, change each of the three details in turn, and expect the stage "entry", an empty code and register_enabled false. They should also send an identical value and a two-character invitation and expect the stage "code". Other cases should hold back the answer of a send, a resend and a failing confirmation while a detail changes, and the send and resend cases should be repeated with the change undone before the answer. A last test should reach "unfinished", see "send" refused with send_enabled false, and then have "finish" still run the setup.

@@ -7,6 +7,9 @@
  * and restarts the client on the onboarding. A failure after the tokens are stored leaves the
  * screen in kUnfinished, where "finish" retries only the preparation. A resend countdown ticks on
  * the executor under its own abort signal and is restarted after every send or resend.
+ *
+ * A code counts only for the username, contact and invitation it was requested with: when an edit changes
+ * what the request would carry, the code is forgotten and the screen returns to the entry stage.
  */
 #include "auth/screens/register.h"
 
@@ -60,6 +63,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The details a code is requested with, read from the fields at one moment. The confirmation carries none
+// of them, so the account follows the code request, whatever the fields show by then.
+struct SignUpDetails {
+  std::string username;  // without the leading at sign
+  std::string contact;
+  std::string invitation;  // the field's whole text, also when it is too short to be sent
+};
+
+SignUpDetails signUpDetails(const std::string& username_field, const std::string& contact,
+                            const std::string& invitation) {
+  return {usernameFromField(username_field), contact, invitation};
+}
+
+// Whether both ask the server for the same account. An invitation too short to be sent counts as none.
+bool sameRequest(const SignUpDetails& a, const SignUpDetails& b) {
+  return a.username == b.username && a.contact == b.contact &&
+         accessCodeToSend(a.invitation) == accessCodeToSend(b.invitation);
+}
+
+// Which request actions a stage permits. The screen's enumeration is private to it, hence the template.
+template <typename Stage>
+bool stageAllows(Stage stage, std::string_view action) {
+  switch (stage) {
+    case Stage::kEntry:
+      return action == "send";
+    case Stage::kCode:
+      return action == "send" || action == "resend" || action == "register";
+    case Stage::kUnfinished:
+      // The account exists: a new code would only lose the way back to its setup.
+      return action == "finish";
+    case Stage::kRegistering:
+      return false;
+  }
+  return false;
+}
+
+// Back to the entry stage: neither the pending code nor what was typed for it is of use any more.
+template <typename Stage>
+void forgetCode(Stage& stage, std::string& verify_id, std::string& code) {
+  stage = Stage::kEntry;
+  verify_id.clear();
+  code.clear();
+}
+
+// Posts a request that makes the server send a code and gives the verify_id of the answer; nothing when the
+// request could not start or was cancelled.
+Task<std::optional<std::string>> requestVerifyId(core::Context& context, const core::AbortSignal& signal,
+                                                 std::string path, json::value body) {
+  auto api = co_await core::publicAPI(context, &signal);
+  if (!api) co_return std::nullopt;
+  auto answer = co_await api->post(std::move(path), std::move(body));
+  if (!answer) co_return std::nullopt;
+  co_return textMember(answer->body, "verify_id");
 }
 
 }  // namespace
@@ -129,8 +187,9 @@
   if (action != "send" && action != "resend" && action != "register" && action != "finish") {
     co_return co_await ViewModel::act(std::move(action), std::move(args));
   }
-  // One request at a time, marked before the first wait: a second press must not send a second code.
-  if (busy_) co_return json::object{{"ok", false}};
+  // One request at a time, marked before the first wait: a second press must not send a second code. A
+  // request that the stage does not permit is refused before anything is sent.
+  if (busy_ || !stageAllows(stage_, action)) co_return json::object{{"ok", false}};
   busy_ = true;
   showStage();
   json::value result;
@@ -143,13 +202,7 @@
     } else if (action == "resend") {
       result = co_await resendCode();
     } else if (action == "finish") {
-      // "finish" acts only in kUnfinished; in any other stage it answers ok false without doing
-      // anything.
-      if (stage_ == Stage::kUnfinished) {
-        result = co_await finishRegistration();
-      } else {
-        result = json::object{{"ok", false}};
-      }
+      result = co_await finishRegistration();
     } else {
       result = co_await registerAccount();
     }
@@ -167,32 +220,31 @@
 
 // Stops early with the rule's message when registerSendCodeCheck objects, or silently when the
 // contact does not allow sending. Only an answer carrying a non-empty verify_id moves the screen
-// to the code stage.
+// to the code stage, and only while the fields still show the details that were sent.
 Task<json::value> RegisterScreen::sendCode() {
-  const std::string username = usernameFromField(username_field_);
-  if (auto stop = registerSendCodeCheck(contact_, username)) {
+  // Read once, before the first wait: the fields may be edited while the request runs.
+  const SignUpDetails sent = signUpDetails(username_field_, contact_, invitation_);
+  if (auto stop = registerSendCodeCheck(sent.contact, sent.username)) {
     showMessage(stop);
     co_return json::object{{"ok", false}};
   }
-  if (!checkContact(contact_).sendCodeEnabled()) co_return json::object{{"ok", false}};
+  if (!checkContact(sent.contact).sendCodeEnabled()) co_return json::object{{"ok", false}};
   json::object result{{"ok", false}};
   try {
-    // publicAPI may give nothing; then no request is made and the result stays ok false.
-    auto api = co_await core::publicAPI(cc_.context, &signal());
-    if (api) {
-      // Every value handed to a co_await expression is named: GCC 12 destroys such temporaries twice.
-      json::value body = registerRequestBody(username, contact_, invitation_);
-      auto answer = co_await api->post("/auth/v1/register/", std::move(body));
-      if (answer) {
-        verify_id_ = textMember(answer->body, "verify_id");
-        stage_ = Stage::kCode;
-        json::object toast;
-        toast["message"] = text("sometimes_it_takes_a_few_minutes_for_the_code_to_be_delivered");
-        toast["duration"] = 5000;
-        toast["button"] = text("ok");
-        cc_.app.publish("ui.toast", std::move(toast));
-        result["ok"] = true;
-      }
+    // Every value handed to a co_await expression is named: GCC 12 destroys such temporaries twice.
+    std::string path = "/auth/v1/register/";
+    json::value body = registerRequestBody(sent.username, sent.contact, sent.invitation);
+    auto verify_id = co_await requestVerifyId(cc_.context, signal(), std::move(path), std::move(body));
+    // A code for details that were edited meanwhile is not taken: the result stays ok false.
+    if (verify_id && sameRequest(sent, signUpDetails(username_field_, contact_, invitation_))) {
+      verify_id_ = std::move(*verify_id);
+      stage_ = Stage::kCode;
+      json::object toast;
+      toast["message"] = text("sometimes_it_takes_a_few_minutes_for_the_code_to_be_delivered");
+      toast["duration"] = 5000;
+      toast["button"] = text("ok");
+      cc_.app.publish("ui.toast", std::move(toast));
+      result["ok"] = true;
     }
   } catch (...) {
     // An ApiError becomes the toast chosen by registerSendCodeError; anything else is only logged.
@@ -203,20 +255,22 @@
   co_return result;
 }
 
-// Allowed only in the code stage once the countdown permits a resend. The answer's verify_id
-// replaces the old one, so the next confirmation uses the newest code.
+// act lets this run only in the code stage; the countdown must permit a resend too. The answer's
+// verify_id replaces the old one, so the next confirmation uses the newest code.
 Task<json::value> RegisterScreen::resendCode() {
-  if (stage_ != Stage::kCode || !countdown_.canResend()) co_return json::object{{"ok", false}};
+  if (!countdown_.canResend()) co_return json::object{{"ok", false}};
+  const SignUpDetails sent = signUpDetails(username_field_, contact_, invitation_);
   json::object result{{"ok", false}};
   try {
-    auto api = co_await core::publicAPI(cc_.context, &signal());
-    if (api) {
-      json::object body{{"verify_id", verify_id_}};
-      auto answer = co_await api->post("/auth/v1/register/resend/", std::move(body));
-      if (answer) {
-        verify_id_ = textMember(answer->body, "verify_id");
-        result["ok"] = true;
-      }
+    std::string path = "/auth/v1/register/resend/";
+    // Built before the first wait: an edit of the details clears verify_id_.
+    json::value body = json::object{{"verify_id", verify_id_}};
+    auto verify_id = co_await requestVerifyId(cc_.context, signal(), std::move(path), std::move(body));
+    if (verify_id && sameRequest(sent, signUpDetails(username_field_, contact_, invitation_))) {
+      verify_id_ = std::move(*verify_id);
+      // An edit that was taken back meanwhile has left the code stage; the new code returns to it.
+      stage_ = Stage::kCode;
+      result["ok"] = true;
     }
   } catch (...) {
     failed("resending the registration code failed", std::current_exception(), registerResendError);
@@ -228,7 +282,8 @@
 // The body is built before the stage changes. While waiting, the screen shows kRegistering and one
 // sixth of the progress bar.
 Task<json::value> RegisterScreen::registerAccount() {
-  if (stage_ != Stage::kCode) co_return json::object{{"ok", false}};
+  // What the code was requested with; the fields may be edited while the confirmation runs.
+  const SignUpDetails sent = signUpDetails(username_field_, contact_, invitation_);
   // Registration sends the device id as the platform gave it, unlike sign-in.
   const std::string device_id = cc_.context.store.rawDeviceId();
   // The code typed by the user is sent as loginCodeToSend makes it, and the same device id goes
@@ -249,10 +304,15 @@
     failed("confirming the registration failed", std::current_exception(), registerConfirmError);
   }
   // Without an answer the screen goes back to the code stage, so the same code can be confirmed
-  // again, unless the screen has ended.
+  // again, unless the screen has ended or the details were edited meanwhile.
   if (!answer) {
     if (!signal().aborted()) {
-      stage_ = Stage::kCode;
+      if (sameRequest(sent, signUpDetails(username_field_, contact_, invitation_))) {
+        stage_ = Stage::kCode;
+      } else {
+        forgetCode(stage_, verify_id_, code_);
+        showFields();
+      }
       showProgress(std::nullopt);
     }
     co_return json::object{{"ok", false}};
@@ -268,10 +328,8 @@
     cc_.context.log(json::object{{"error", e.what()}}, "storing the new account's session failed");
     if (signal().aborted()) co_return json::object{{"ok", false}};
     showMessage(Message::catalogue("register.error.internal_server_error_please_try_again_later"));
-    // verify_id_ is already cleared, so this returns to the entry stage: a new code has to be
-    // sent.
-    stage_ = Stage::kEntry;
-    code_.clear();
+    // The code is spent, so a new one has to be sent.
+    forgetCode(stage_, verify_id_, code_);
     showFields();
     showProgress(std::nullopt);
     co_return json::object{{"ok", false}};
@@ -338,6 +396,7 @@
 // Any name other than the first three stores the code. The stage is republished as well because
 // send_enabled depends on the contact.
 void RegisterScreen::setField(const char* name, std::string value) {
+  const SignUpDetails before = signUpDetails(username_field_, contact_, invitation_);
   const std::string_view field(name);
   if (field == "username") {
     username_field_ = std::move(value);
@@ -347,6 +406,12 @@
     invitation_ = std::move(value);
   } else {
     code_ = std::move(value);
+  }
+  // The pending code stands for the details as they were: confirming it now would create an account other
+  // than the one on the screen. The same text sent again changes nothing.
+  if (stage_ == Stage::kCode &&
+      !sameRequest(before, signUpDetails(username_field_, contact_, invitation_))) {
+    forgetCode(stage_, verify_id_, code_);
   }
   showFields();
   showStage();
@@ -371,8 +436,8 @@
   }
 }
 
-// kRegistering and any other stage are shown as "registering". Sending depends only on busy_ and
-// the contact, while registering also needs the code stage.
+// kRegistering and any other stage are shown as "registering". Sending and registering are enabled
+// only while no request runs and the stage permits them; sending also depends on the contact.
 void RegisterScreen::showStage() {
   const char* stage = stage_ == Stage::kEntry        ? "entry"
                       : stage_ == Stage::kCode       ? "code"
@@ -380,8 +445,9 @@
                                                      : "registering";
   setState("stage", stage);
   setState("busy", busy_);
-  setState("send_enabled", !busy_ && checkContact(contact_).sendCodeEnabled());
-  setState("register_enabled", !busy_ && stage_ == Stage::kCode);
+  setState("send_enabled",
+           !busy_ && stageAllows(stage_, "send") && checkContact(contact_).sendCodeEnabled());
+  setState("register_enabled", !busy_ && stageAllows(stage_, "register"));
 }
 
 void RegisterScreen::showCountdown() {
